Saving a settings file goes through a hidden temporary file in the same folder. If the program is killed or the power fails before that file takes the real name, it stays behind for good, and every later interrupted save adds another one under a different name.

A successful save that replaces the file through a temporary file should also clear away what earlier interrupted saves of the same settings file left in that folder. It must not touch the temporary file of a save that is still running, nor any other file. Trouble while clearing up must not make the save fail.

ReplaceAtomically writes the new content to a file named after the target, with a leading dot, the result of TempSuffix and ".tmp". It then syncs that file and renames it onto the target. On an ordinary failure it unlinks the temporary file itself. If the process dies between the create and the rename, no code runs that could do so.

Nothing later makes up for that. TempSuffix builds its result from the process id, a counter and the nanoseconds of the clock, so the next save will practically never pick the old name and overwrite the remains. The name is chosen to be unique, which is right for concurrent saves, but it also means that each interrupted save leaves its own file. The names start with a dot, so a user is unlikely to notice them piling up.

Take a target of /d/set.ini and a file /d/.set.ini.1a2b-3-5f5e100.tmp left by a save that was killed ten minutes ago. With the present code the next save creates a temporary file with a different suffix, renames it, syncs the folder and returns Replaced::Done, and SaveContent returns true. The old file is still there afterwards, and it will be there after every save that follows.

The natural moment to clear up is just after a successful atomic replacement. At that point the folder has shown that it lets this user create and rename files, and the user's data is already safe. Reading a profile should not change the disk, so the constructor is the wrong place. After Replaced::FolderRefused there is little point in trying, because a folder that refuses the temporary file or the rename will mostly refuse an unlink too.

The file layer already has RemoveLeftoverCopies, but it recognises only names of the form HiddenCopyName gives, which end in ".vonkel-tmp" and carry a token of 16 digits. Changing the settings code to that form would also put its files within reach of the code that cleans up photo copies. I prefer to keep the present name form and recognise exactly that.

Recognition has to be strict, because the result is a deletion. The entry must begin with a dot, the file's name and another dot, and it must end in ".tmp". What lies between must be three non-empty groups of lower-case hexadecimal digits joined by "-", which is what the snprintf format produces. In the example the middle part is 1a2b-3-5f5e100, so the entry qualifies. A user's own .set.ini.backup.tmp has "backup" in the middle, and the letter k already rules it out. A temporary file of a different settings file does not have the same prefix followed by a bare token, so it is left alone as well.

The name alone cannot tell a dead save from a live one. The process id is part of it, but an id can be reused, and on a shared folder it may belong to another machine. A lock answers the question better, because the kernel drops it when the process ends, however it ends. So the saver takes an exclusive flock on its temporary file, and the clean-up asks for a shared one without waiting. If that is refused, the file is in use and stays. The shared kind is enough to collide with the saver's lock, and it suits a descriptor that is open only for reading.

One gap remains between creating the file and locking it. A clean-up by another process in that instant would see an unlocked file and remove it, and the other save would then fail at its rename. I close this with an age limit: only a file whose last write lies more than 60 seconds before the save just made is considered. I take both moments from the file system, the second one from the stat of the freshly saved target, so that a server clock that differs from the local one does not matter. In the example the difference is 600 seconds, the lock is free, and the file goes. Age alone would not do, since a machine may be suspended in the middle of a save.

For the lock to mean anything it must last until the temporary name is gone. Today the TFileStream is closed at the end of the try block, before the rename. I therefore move the rename inside that block, while the stream is still open. The content has been synced by then, so the order of what reaches the disk stays the same.

That move would leave several early returns that each need an unlink, so a small class, TempFile, takes over the name. It unlinks the path when it goes out of scope unless the rename succeeded. It is declared before the stream, so the stream is closed first and the name removed after that, as happens now. The result of a failed rename is still worked out from errno before either destructor runs, and an EStreamError with code 5 still gives Replaced::FolderRefused, while any other code gives Replaced::Failed.

Clearing up is strictly secondary, so none of its failures may reach the caller. FolderEntryNames throws EInOutError when the folder cannot be read, and I catch that and give up quietly. A file that cannot be opened, locked or unlinked is skipped. Where the file system has no locks, the clean-up's flock fails too and the file stays, which errs on the safe side. The saver likewise ignores a failed lock, just as it ignores a failed fchown.

The open itself needs some care. O_NOFOLLOW keeps it off symbolic links and O_NONBLOCK keeps a FIFO from hanging it. The fstat then insists on a regular file, so a folder that happens to have such a name is left alone. A target without a folder part needs "." for listing and for syncing alike, so one helper, FolderOf, serves both.

The cost is one listing of the folder for each save. The settings code writes its keys one by one, and each of those writes is a save of its own, so the listing is repeated. Each save already syncs a file and a folder, so I expect the listing to weigh little beside that in a folder of ordinary size. Remembering which folders have been cleared would need state that lives longer than one save, and I do not think it is worth that.

A test should plant a file with a matching name, set its last-write time well back, call WriteString and expect the file to be gone and the value to be stored. Companion cases should expect four things to survive: the same name with a fresh time, an old one on which the test holds an exclusive flock, .set.ini.backup.tmp, and a folder with a matching name. Checks that a failed save leaves no temporary file should hold as they are, since TempFile removes it on each of those paths.

@@ -1,6 +1,7 @@
 #include "ui/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A save's temporary file is ".<name>.<token>.tmp" beside the file <name>.
+constexpr std::string_view kTempEnd = ".tmp";
+// A temporary file counts as left behind only when it was last written more
+// than this many seconds before the save that finds it: a younger one may
+// belong to a save that has not locked it yet.
+constexpr long kLeftoverAge = 60;
 
 std::string_view TrimLeft(std::string_view s) {
     const auto b = s.find_first_not_of(kBlanks);
@@ -119,8 +127,9 @@
     return true;
 }
 
-// A name no other save (of this or another process) picks at the same time.
-std::string TempSuffix() {
+// A token no other save (of this or another process) picks at the same time:
+// three hexadecimal numbers joined by "-" (IsTempToken knows the form).
+std::string TempToken() {
     static unsigned counter = 0;
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -130,51 +139,151 @@
     return buf;
 }
 
+// True for a text of exactly the form TempToken gives.
+bool IsTempToken(std::string_view token) {
+    int numbers = 1;
+    std::size_t digits = 0;  // of the number being read
+    for (const char c : token) {
+        if (c == '-') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && digits > 0;
+}
+
+// What the names of all temporary files for the file called name begin with.
+std::string TempPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// True when entry is the name of a temporary file for the file called name.
+bool IsTempNameOf(std::string_view entry, const std::string& name) {
+    const std::string prefix = TempPrefix(name);
+    if (entry.size() <= prefix.size() + kTempEnd.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    if (entry.substr(entry.size() - kTempEnd.size()) != kTempEnd) return false;
+    entry.remove_suffix(kTempEnd.size());
+    return IsTempToken(entry);
+}
+
+// A new path for a temporary file beside target.
+std::string TempPath(const std::string& target) {
+    std::string path = ExtractFilePath(target) + TempPrefix(ExtractFileName(target)) + TempToken();
+    path += kTempEnd;
+    return path;
+}
+
+// The folder that holds target, "." for a name without one.
+std::string FolderOf(const std::string& target) {
+    const std::string folder = ExtractFilePath(target);
+    return folder.empty() ? "." : folder;
+}
+
+// The temporary file of one save, by its name: removed at the end unless it
+// was renamed onto its target.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) : path_(TempPath(target)) {}
+    ~TempFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False (errno set) when the rename fails.
+    bool RenameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 enum class Replaced { Done, FolderRefused, Failed };
 
 // Replaces target's content atomically: a temporary file beside it gets the
-// content, is synced and renamed onto it. An existing file's mode and, where
-// allowed, owner carry over (old: its stat, or null when it is new).
+// content, is synced and renamed onto it. It stays locked until it has the
+// name, which tells RemoveLeftovers that its save is still running. An
+// existing file's mode and, where allowed, owner carry over (old: its stat,
+// or null when it is new).
 // FolderRefused when the folder does not let this user make the temporary
 // file or rename it; the file is then untouched and no temporary file is left,
 // as on any other failure.
 Replaced ReplaceAtomically(const std::string& target, const struct stat* old,
                            const std::string& content) {
-    const std::string temp =
-        ExtractFilePath(target) + "." + ExtractFileName(target) + "." + TempSuffix() + ".tmp";
-    bool written = false;
+    TempFile temp(target);
     try {
-        TFileStream out(temp, fmCreate);
+        TFileStream out(temp.Path(), fmCreate);
+        // Best effort: where there are no locks, RemoveLeftovers gets none
+        // either and removes nothing.
+        [[maybe_unused]] const int locked = ::flock(out.Handle(), LOCK_EX | LOCK_NB);
         if (old) {
             // Best effort: file systems such as FAT refuse both, and the save goes on.
             [[maybe_unused]] const int ownerKept = ::fchown(out.Handle(), old->st_uid, old->st_gid);
             [[maybe_unused]] const int modeKept = ::fchmod(out.Handle(), old->st_mode & 07777);
         }
         const auto size = static_cast<std::int64_t>(content.size());
-        written = out.Write(content.data(), size) == size && ::fsync(out.Handle()) == 0;
+        if (out.Write(content.data(), size) != size || ::fsync(out.Handle()) != 0)
+            return Replaced::Failed;
+        // Renamed while it is open: closing it would give up the lock.
+        if (!temp.RenameTo(target)) {
+            // A sticky folder lets a user replace only their own files.
+            const bool refused = errno == EACCES || errno == EPERM;
+            return refused ? Replaced::FolderRefused : Replaced::Failed;
+        }
     } catch (const EStreamError& e) {
         // Not created: access denied is the folder's answer.
-        if (e.ErrorCode == 5) return Replaced::FolderRefused;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return Replaced::Failed;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // A sticky folder lets a user replace only their own files.
-        const bool refused = errno == EACCES || errno == EPERM;
-        ::unlink(temp.c_str());
-        return refused ? Replaced::FolderRefused : Replaced::Failed;
+        return e.ErrorCode == 5 ? Replaced::FolderRefused : Replaced::Failed;
     }
     // Make the rename itself durable; the content is safe either way.
-    const std::string folder = ExtractFilePath(target);
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
     return Replaced::Done;
+}
+
+// Removes the temporary file at path when its save is over: a regular file,
+// last written well before the file just saved, that no save holds locked.
+void RemoveIfLeftBehind(const std::string& path, const struct stat& saved) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // A shared lock is enough to meet the saver's, and needs no write access.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        saved.st_mtime - st.st_mtime > kLeftoverAge && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted saves of target (a kill, a
+// power cut) left beside it. Called once target is saved: its own last-write
+// time is the present by the clock of the file system that stamped the
+// others too. Says nothing of what it could not remove.
+void RemoveLeftovers(const std::string& target) {
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    std::vector<std::string> entries;
+    try {
+        entries = FolderEntryNames(FolderOf(target));
+    } catch (const EInOutError&) {
+        return;
+    }
+    const std::string folder = ExtractFilePath(target);
+    const std::string name = ExtractFileName(target);
+    for (const std::string& entry : entries)
+        if (IsTempNameOf(entry, name)) RemoveIfLeftBehind(folder + entry, saved);
 }
 
 // Rewrites an existing file in place, for a file its user may write in a
@@ -213,7 +322,8 @@
 // FIFO would put a file in its place (a settings file linked to /dev/zero
 // made the device a file), and one onto a link that leads nowhere would
 // lose the link. False, with the file whole and no temporary file left, when
-// the save is refused or fails.
+// the save is refused or fails. An atomic save also clears away what earlier
+// interrupted ones left behind; its result does not depend on that.
 bool SaveContent(const std::string& path, const std::string& content) {
     if (path.empty()) return false;
     std::string target = path;
@@ -232,6 +342,7 @@
     }
     switch (ReplaceAtomically(target, existed ? &old : nullptr, content)) {
         case Replaced::Done:
+            RemoveLeftovers(target);
             return true;
         case Replaced::FolderRefused:
             return existed && RewriteInPlace(target, content);
